The grade label and its shadow can disagree about what they show. A grade that arrives after the component's update for the frame appears without its shadow until the next one. A grade shown before the component has started stays in the wrong language, and a font sent that early is dropped. A grade with no word recolours the previous grade's word, and the end of the fade gives both labels a negative opacity for a frame. Label and shadow should always carry the current grade's word, in the right language and at the same valid opacity. A grade without a word should show no text.

The weaknesses here share one cause: each method handles the label and the shadow with its own small set of rules, and those rules do not match. `ShowGrade` writes text to both, colour to the label and opacity to neither. `Update` is what carries `alpha` to the labels while a grade fades. `UpdateFont` does not look for a label at all. I want one rule for finding the label and one for writing a word, and I want `ShowGrade` to leave both labels in their final state for that frame.

The missing shadow comes from the end of `ShowGrade`. It assigns `gradeText->color = color`, which replaces the label's alpha with the alpha of the grade's colour, and then sets `alpha = 1.0f` without writing it anywhere. Suppose the previous fade is over, so both labels have opacity 0, and the colour is opaque. After the call the label has opacity 1 and the shadow still has 0. If this component's `Update` has already run in that frame, the labels are drawn like that. Calling `ApplyAlpha` right after setting `alpha` gives 1 and 1. The accuracy bookkeeping calls `ShowGrade` when a hit is judged, and I cannot assume that this always happens before `Update`.

The timing of the fade does not change with that call. When `Update` runs later in the same frame, it still subtracts `speed * Time::deltaTime` from 1 before anything is drawn. With `speed` at 1 and a frame of 1/60 second, both labels are then drawn at about 0.983, which is the value the present lines give in that order too. For the label, the one difference at the moment of the call is that a grade colour with an alpha below 1 no longer decides its first opacity. `Update` overwrites that alpha on its next run anyway, so the label and the shadow simply agree earlier.

The language problem lies between `ShowGrade` and `Start`. `ShowGrade` already allows for a call before `Start`, because it looks the label up itself. However, `language` still holds its default at that point, which is English. `Start` then assigns the saved language but does not touch a word that is already on the labels. With Russian saved and a Perfect shown early, the English word stays until the next grade. `UpdateLanguage` already does what is needed, since it stores the language and rewrites `shownWord`, so `Start` can pass the saved value to it.

I considered reading the save inside `ShowGrade` instead, but that would be wrong. The language in force may be a choice that was broadcast and not yet saved, and each new grade would then fall back to the saved one. `Start` is the place that already reads the save, so the correction belongs there. `UpdateLanguage` must keep its check on `shownWord`: before any grade there is nothing to rewrite, and whatever text the scene gave the labels has to survive `Start`.

The font problem is the same kind of gap. `UpdateFont` logs the object's name and returns when `gradeText` is null, even if a label sits on the same object and `Start` has just not picked it up yet. The font is then lost, because nothing in the method remembers it. I use the same lookup in `Start`, `ShowGrade` and `UpdateFont`: the label the scene names, otherwise the one on the component's own object. An object that really has no label still has its name logged. The font goes to the label and not to the shadow, which is how the class describes it, so I leave that alone.

A grade whose word is null is the odd case in `ShowGrade`. The present lines skip both `SetText` calls but still change the colour and raise `alpha`. If a Perfect was shown before and `good` is null, a Good hit brings back the Perfect word in `goodColor`, which tells the player something false. Because `shownWord` becomes null as well, a language change would not rewrite that leftover word. Emptying both labels is the honest result, and it makes a null `shownWord` mean that there is no grade word to translate.

The last step of the fade is wrong for one frame. At 60 frames a second, an `alpha` of 0.01 becomes about -0.007, and `ApplyAlpha` writes that to both labels. Only the following `Update` brings it to 0. What a negative opacity looks like depends on the renderer, and I would rather not rely on it. Limiting the result with `std::max` makes the same input give exactly 0 in the same frame, and the separate branch for overshoot is no longer needed.

`Update` still has to leave the labels alone once the fade is over, so it returns when `alpha` is exactly 0. The comparison is safe, because the limit produces the literal `0.0f` and not a rounded neighbour. An `alpha` that somebody sets below 0 from outside also ends at 0 on the next `Update`, as it does now.

The shared pieces can be file-local functions, because they need only the public members of `GradeUI` and the class declaration stays as it is. The word can be passed on as a `std::string_view`: `GetText` returns a reference into a record that lives as long as the game runs, and `SetText` takes a view, so no string is copied on the way.

Tests should pin each case separately. After `ShowGrade`, with no `Update` in between, the label and the shadow both have opacity 1. With another language saved, a grade shown before `Start` reads in that language afterwards. A font sent before `Start` reaches a label on the same object. A null word leaves both texts empty. An `alpha` of 0.01 with a 1/60 second frame is exactly 0 after one `Update`, and so is the opacity of both labels.

@@ -1,9 +1,12 @@
 /*
- * Shows a hit's grade as a coloured word over its shadow and fades both. ShowGrade picks word and
- * colour and raises alpha; Update lowers it by frame time and writes it to both labels. Language
- * and font changes arrive as events while the component is enabled.
+ * Shows a hit's grade as a coloured word over its shadow and fades both. ShowGrade puts word,
+ * colour and full opacity on the labels at once; Update lowers the opacity by frame time, down to
+ * exactly 0. Language and font changes arrive as events while the component is enabled.
  */
 #include "game/presentation/GradeUI.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,10 +19,28 @@
 
 namespace tt::game {
 
+namespace {
+
+// The label the scene names, else the one on the component's own object, else null.
+ui::Text* LabelOf(const GradeUI& grades) {
+  return grades.gradeText ? grades.gradeText : grades.GetComponent<ui::Text>();
+}
+
+// Puts the same word on the label and its shadow, or empties both when there is no word.
+void WriteWord(const GradeUI& grades, const TextSO* word) {
+  // The records outlive every label, so a view of the text is enough.
+  std::string_view text;
+  if (word) text = word->GetText(grades.language);
+  if (grades.gradeText) grades.gradeText->SetText(text);
+  if (grades.shadow) grades.shadow->SetText(text);
+}
+
+}  // namespace
+
 void GradeUI::Start() {
-  // The label on the same object, unless the scene names one elsewhere.
-  if (!gradeText) gradeText = GetComponent<ui::Text>();
-  language = static_cast<EnumLanguages>(SaveData::current().language);
+  gradeText = LabelOf(*this);
+  // A word shown before now may be in another language, so it is rewritten in the saved one.
+  UpdateLanguage(static_cast<EnumLanguages>(SaveData::current().language));
   ApplyAlpha();
 }
 
@@ -45,27 +66,23 @@
       break;
   }
   // Looked up here too, in case a grade comes before Start has run.
-  if (!gradeText) gradeText = GetComponent<ui::Text>();
-  if (gradeText) {
-    if (word) gradeText->SetText(word->GetText(language));
-    gradeText->color = color;
-  }
-  if (shadow && word) shadow->SetText(word->GetText(language));
+  gradeText = LabelOf(*this);
+  if (gradeText) gradeText->color = color;
+  WriteWord(*this, word);
   shownWord = word;
-  // Update carries this to both labels, already less that frame's share of the fade.
+  // Both labels take full opacity now: this frame's Update may already have run, and the shadow
+  // must not appear a frame after its label.
   alpha = 1.0f;
+  ApplyAlpha();
 }
 
 void GradeUI::Update() {
-  if (alpha > 0.0f) {
-    alpha -= speed * Time::deltaTime;
-    ApplyAlpha();
-  } else if (alpha != 0.0f) {
-    // The last fading step can overshoot: at 60 frames a second 0.01 becomes about -0.007, and
-    // this brings it to exactly 0, after which the labels are left alone.
-    alpha = 0.0f;
-    ApplyAlpha();
-  }
+  // At exactly 0 the fade is over and the labels are left alone.
+  if (alpha == 0.0f) return;
+  // The last step stops at 0 instead of passing it: at 60 frames a second 0.01 would become about
+  // -0.007, an opacity no label should be drawn with.
+  alpha = std::max(0.0f, alpha - speed * Time::deltaTime);
+  ApplyAlpha();
 }
 
 void GradeUI::OnEnable() {
@@ -83,12 +100,13 @@
 void GradeUI::UpdateLanguage(EnumLanguages _language) {
   language = _language;
   // A word still fading out is rewritten, so no label stays in the old language.
-  if (!shownWord) return;
-  if (gradeText) gradeText->SetText(shownWord->GetText(language));
-  if (shadow) shadow->SetText(shownWord->GetText(language));
+  // Without one the labels keep the text they have.
+  if (shownWord) WriteWord(*this, shownWord);
 }
 
 void GradeUI::UpdateFont(const ui::FontChain* _font) {
+  // Looked up here too, in case a font comes before Start has run.
+  gradeText = LabelOf(*this);
   if (!gradeText) {
     // The name in the log tells which object has no label.
     Log::Info(gameObject()->name);
